A level script can show or hide only one background element per ShowElement or HideElement call. When a scene's scenery is split over several elements, the script has to repeat the call for each id, and an element that shares its id with an earlier one cannot be reached at all. Let both calls also accept an id ending in an asterisk, which stands for every element whose id begins with the text before it; an asterisk alone means all elements. If an element has exactly the given id, the call should still affect just that element, as today.

HideElement and ShowElement each ask Find for one element and, if there is one, call FadeOut or FadeIn on it. Find returns the first element with the given id or null, so one script call affects at most one element. The comment above Find states the consequence for duplicate ids: the earliest added wins, and the later ones are out of reach for both calls. OnUserPinPlaced does go through the whole list, but it follows each element's mode rather than a script's choice.

Take a list with the ids "cloud1", "cloud2" and "sun", all shown. At present HideElement( "cloud*" ) looks for an element whose id is literally "cloud*", finds none and does nothing. The script needs one call for "cloud1" and another for "cloud2", and it has to be changed whenever a third cloud is added to the level. With the new behaviour the same call fades out "cloud1" and "cloud2" and leaves "sun" alone. HideElement( "*" ) fades out all three.

I could make an ordinary id act on every element that carries it, which would solve the duplicate case. That would change what an existing level does when it happens to contain duplicates, and it would not help with ids that merely share a beginning. A trailing asterisk is safer, because such an id has an effect today only if an element is really called that. It also needs no new member function, so scripts keep using the two calls they already have, and the class declaration stays as it is.

The exact match has to come first. Nothing in ShowElement or HideElement forbids an element id that ends in an asterisk, so a level may hold one named "sky*". Today HideElement( "sky*" ) hides that element alone, and it must not start hiding "sky1" as well. I therefore ask Find first, and if it returns an element, that element is the whole result. The prefix comparison runs only when Find returns null. For ordinary ids this gives the same element as before, and an unknown id without the asterisk still reaches nothing.

The comparison takes the text before the asterisk and checks it against the start of each element's id with std::string::compare, bounded to that length. An id shorter than the prefix compares as unequal, so "clo" is not part of "cloud*", while "cloud" itself is. For "*" the prefix length is zero, so every id matches, including an empty one. An empty argument has to be rejected before its last character is read; an element with an empty id is still found through Find, as it is now. An asterisk in the middle of an id has no special meaning.

Both calls need the same selection, so it belongs in one helper in the anonymous namespace that returns the matching elements in list order. The helper can work through the list's public Find and GetElements, so it needs no access to private members. Leaving Find itself alone matters, since it is public and promises the first element of that id or null. It should not begin to return some arbitrary member of a group.

The fades themselves do not change. FadeIn acts only on a hidden element and FadeOut only on a shown one, so a group that is partly shown already is harmless: the elements in the requested state ignore the call. One existing rule now applies to several elements at once: FadeOut drops an element's drawings, so showing a group again after hiding it brings back the pictures only. The comment above Find also needs correcting, because a group does reach later elements with a duplicate id.

A test should pin down that "cloud*" changes "cloud1" and "cloud2" but not "sun", for hiding and for showing, and that "*" reaches everything. It should also cover two elements that are both called "cloud": the plain id changes only the first, while "cloud*" changes both. The compatibility case deserves its own check, with "sky*" and "sky1" in one list and HideElement( "sky*" ) leaving "sky1" shown. Finally, an empty argument with no empty id in the list should change nothing.

@@ -53,6 +53,35 @@
 	sprite = nullptr;
 }
 
+// Ends an id that a script gives for a group of elements.
+const char GROUP_MARK = '*';
+
+// "cloud*" takes in "cloud", "cloud1" and "cloud_left"; "*" alone takes in every id, the empty
+// one too. A mark anywhere but at the end is plain text.
+bool IsInGroup( const std::string& group, const std::string& id )
+{
+	if( group.empty() || group.back() != GROUP_MARK )
+		return false;
+	const std::string::size_type length = group.size() - 1;
+	return id.compare( 0, length, group, 0, length ) == 0;
+}
+
+// The elements that a script's id reaches, in the order of the list. An element of exactly that
+// id is taken alone, so an id that itself ends with the mark still names just its element.
+std::vector< CBackgroundDrawingDataImage* > FindForScript( const CBackgroundElementList& list, const std::string& id )
+{
+	std::vector< CBackgroundDrawingDataImage* > found;
+	if( CBackgroundDrawingDataImage* exact = list.Find( id ) )
+	{
+		found.push_back( exact );
+		return found;
+	}
+	for( CBackgroundDrawingDataImage* element : list.GetElements() )
+		if( IsInGroup( id, element->GetId() ) )
+			found.push_back( element );
+	return found;
+}
+
 } // end of anonymous namespace
 
 const char* BackgroundModeToName( int mode )
@@ -211,7 +240,8 @@
 }
 
 // With duplicate ids the earliest added wins, so ShowElement and HideElement never reach the later
-// ones, though OnUserPinPlaced does.
+// ones by the id itself. A group given to them ("cloud*") does reach those, and so does
+// OnUserPinPlaced.
 CBackgroundDrawingDataImage* CBackgroundElementList::Find( const std::string& id ) const
 {
 	for( CBackgroundDrawingDataImage* element : myElements )
@@ -234,13 +264,13 @@
 
 void CBackgroundElementList::HideElement( const std::string& id )
 {
-	if( CBackgroundDrawingDataImage* element = Find( id ) )
+	for( CBackgroundDrawingDataImage* element : FindForScript( *this, id ) )
 		element->FadeOut();
 }
 
 void CBackgroundElementList::ShowElement( const std::string& id )
 {
-	if( CBackgroundDrawingDataImage* element = Find( id ) )
+	for( CBackgroundDrawingDataImage* element : FindForScript( *this, id ) )
 		element->FadeIn();
 }
 
